The check that the main window shows the right pictures only runs where the project's icon theme is installed. Elsewhere, outside CI, it is skipped, so a button wired to the wrong picture goes unnoticed. No test covers the window's standard icons for when the theme is missing.

Please check the window's bar and panel pictures without depending on the installed theme, both with a theme present and with none. Also cover two theme lookup rules that lack a test: which data folder wins when several hold the theme, and folders that the index lists as scaled directories.

The test that compares the window's pictures with the theme starts by asking whether the theme is available. When it is not, the test fails under CI and calls `GTEST_SKIP` anywhere else. On a developer's machine without the package, the comparison of `button->icon()` with the picture file therefore never happens, and neither does the comparison of the panel's pixmaps. A picture shown at the wrong entry or a wrong bar position would only come to light where the theme is installed.

The second gap is the opposite situation. Each `MenuEntry` carries a `fallback`, documented as the picture used when the theme lacks the entry's icon. The window comparison needs a theme to read files from, so it cannot say anything about those fallbacks.

The cause is that the comparison is tied to one source of expected pictures. It reads `icons.filePath(...)` inside the loop over `kMenu` and again in the panel loop. `TestTheme` cannot help as it stands, because its constructor takes no arguments: it always writes under `QStandardPaths::writableLocation` and always uses `kName`. The window, however, looks for the theme named by `kIconTheme`.

So I give `TestTheme` a data folder and a name as constructor parameters, with the present values as defaults. A plain `TestTheme theme;` still creates the same folder, and tests that use it that way need no change. The comments on the struct and on `kName` have to follow, since the theme no longer always lives in the user's data folder.

There is a safety reason for passing the folder explicitly. A theme under the real theme name, written to the default user location, would be risky if someone ran the test program with their own `XDG_DATA_HOME`, because `TestTheme` deletes its folder recursively at the end. The new window test uses a folder inside the launcher context's temporary directory and points `XDG_DATA_HOME` there with `ScopedEnv`, which restores the variable afterwards.

The comparison itself moves into one helper, `expectPictures`, which takes the window and a function giving the expected image for an entry. It compares each bar button at `kBarIconSize`, calls `MostraFinanceiro(true)`, and then compares the four panel pictures through `moduleOfPanel`, as the present loops do. I prefer this to copying the loops into two more tests, because the three situations differ only in where the expected picture comes from. The helper also asserts that the button exists before reading its icon, so a missing item gives a clear failure instead of a crash.

The installed-theme test keeps its own checks: the file must exist for every entry, and its size must equal the size shown. Those are statements about the package and cannot be made with a theme of our own. It then hands the window to the helper with the installed files as the expected images. Skipping it outside CI becomes acceptable, and I say so in its comment.

For the window with our own theme, each entry gets a square of its own hue, going up by 20 per entry. There are 17 entries, so the last hue is 320 and none repeats. The first bar item, `x-office-address-book`, gets hue 0 in a 32-pixel file; the first panel entry, `view-expenses-categories`, is at index 13 and gets hue 260 in a 48-pixel file under `24x24@2/apps`. On a machine without the theme, the present test ends in a skip for both. The new one compares both pictures, and showing one in the other's place fails it.

One colour per file would not be enough to catch a wrong size. If the window asked for 48 pixels for a bar item and only the 32-pixel file existed, that file would be scaled and the colour would still match. I therefore add a grey 64-pixel picture under every name. `IconTheme` documents that it prefers the nearest larger size to a smaller one, so a request for 48 would then pick the grey file and the comparison would fail.

For the window without a theme, both `XDG_DATA_HOME` and `XDG_DATA_DIRS` point to a folder that does not exist. Redirecting only the first would leave an installed theme reachable through the second. The test first asserts that the theme is unavailable, so it cannot pass by accident, and then expects the style's standard icon for each `fallback` at the size shown. The window probably gets all of these from `IconTheme::icon`; for the panel pictures, that is the one assumption to confirm when the test first runs.

Being able to choose the data folder also makes the search order testable. `IconTheme` promises the first XDG data folder that has the theme, with `XDG_DATA_HOME` before `XDG_DATA_DIRS`. The new test creates the theme in the second system folder, then in the first, then in the home folder, and builds a new `IconTheme` each time. After each step, `shared` must resolve to the file in the folder just filled. A picture that exists only in the second folder must resolve to an empty path at the end, because the themes are not merged.

The themes in that test have to stay alive together, since each one removes its folder when destroyed. I keep them in a `std::deque`, which constructs elements in place and never moves them. A vector could copy a theme while growing, and destroying the old copy would delete the folder that the new one still needs.

The last gap is in the index. `IconTheme` says it reads `ScaledDirectories` as well as `Directories`, but the test index has only the latter, with `24x24@2/apps` listed there. I add `16x16@2/apps` under `ScaledDirectories`, with size 16 and scale 2, which makes its pictures 32 pixels. A new picture called `scaled` exists there in cyan and at 64 pixels in green. Asked for 32, the theme must return the cyan file. If `ScaledDirectories` were ignored, it would return the green one, which the path and colour checks would both reject. Under the present index nothing would reveal that mistake.

Nothing in the program itself has to change, and these tests describe behaviour it already documents. The existing cases for `exact`, `larger` and `smaller` stay as they are, because the additional index folder contains no picture under those names.

@@ -14,10 +14,14 @@
 #include <QFile>
 #include <QImage>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
 
 namespace {
 
@@ -33,27 +37,30 @@
     return premultiplied(icon.pixmap(size, size).toImage());
 }
 
-// A theme of our own in the user's data folder ($XDG_DATA_HOME, a temporary folder in the tests),
-// each picture a square of one colour.
+// A theme of our own in a data folder, by default the user's ($XDG_DATA_HOME, a temporary folder
+// in the tests), each picture a square of one colour.
 struct TestTheme {
-    // Name that platform::IconTheme is given below; the theme lives in an icons folder of that
-    // name under the user data location.
+    // The theme's name unless a test gives another; the theme lives in an icons folder of that
+    // name under its data folder.
     static constexpr const char* kName = "qv-test-theme";
 
-    TestTheme() {
-        // The index gives sizes for four folders, with 24x24@2 at Scale=2, so its pictures are 48
-        // pixels; "unlisted" has no section giving it a size.
-        root = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/icons/" +
-               kName;
+    explicit TestTheme(const QString& dataFolder = QStandardPaths::writableLocation(
+                           QStandardPaths::GenericDataLocation),
+                       const QString& name = kName)
+        : root(dataFolder + "/icons/" + name) {
+        // The index gives sizes for five folders. Two are at Scale=2: the pictures of 24x24@2 are
+        // 48 pixels and those of 16x16@2 are 32; "unlisted" has no section giving it a size.
         testing_support::writeBytes(root + "/index.theme",
                                     "[Icon Theme]\r\n"
                                     "Name=Test\r\n"
                                     "Directories=16x16/actions,32x32/actions,64x64/apps,"
                                     "24x24@2/apps,unlisted\r\n"
+                                    "ScaledDirectories=16x16@2/apps\r\n"
                                     "\r\n[16x16/actions]\r\nSize=16\r\nType=Fixed\r\n"
                                     "\r\n[32x32/actions]\r\nSize=32\r\n"
                                     "\r\n[64x64/apps]\r\nSize=64\r\n"
-                                    "\r\n[24x24@2/apps]\r\nSize=24\r\nScale=2\r\n");
+                                    "\r\n[24x24@2/apps]\r\nSize=24\r\nScale=2\r\n"
+                                    "\r\n[16x16@2/apps]\r\nSize=16\r\nScale=2\r\n");
     }
     // Removes the whole theme folder so that no picture from one test is found by the next.
     ~TestTheme() { QDir(root).removeRecursively(); }
@@ -75,7 +82,8 @@
 };
 
 // "exact" exists at 16, 32 and 64, and only the 32 file is red; "larger" exists at 64 and at 24@2
-// (48 pixels); "smaller" exists only at 16, below the 32 asked for.
+// (48 pixels); "smaller" exists only at 16, below the 32 asked for; "scaled" exists at 64 and at
+// 16@2 (32 pixels), a folder that the index lists under ScaledDirectories.
 TEST(IconTheme, TakesTheSizeShownElseTheNearestLargerElseASmallerOne) {
     TestTheme theme;
     theme.add("16x16/actions", "exact", 16, Qt::blue);
@@ -84,6 +92,8 @@
     theme.add("64x64/apps", "larger", 64, Qt::green);
     const QString nearest = theme.add("24x24@2/apps", "larger", 48, Qt::yellow);
     const QString smaller = theme.add("16x16/actions", "smaller", 16, Qt::blue);
+    const QString scaled = theme.add("16x16@2/apps", "scaled", 32, Qt::cyan);
+    theme.add("64x64/apps", "scaled", 64, Qt::green);
     // A folder that the index does not list, or a picture that is not PNG, is not found.
     theme.add("unlisted", "elsewhere", 32, Qt::red);
     // An SVG placed in a folder the index does list, to show that only PNG files count.
@@ -100,6 +110,7 @@
         {"exact", exact, Qt::red},
         {"larger", nearest, Qt::yellow},  // 24x24 at scale 2: 48 pixels, nearer than 64
         {"smaller", smaller, Qt::blue},
+        {"scaled", scaled, Qt::cyan},  // 16x16 at scale 2: exactly 32 pixels
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,12 +167,60 @@
     EXPECT_EQ(picture(present.icon("broken", 32, QStyle::SP_DialogSaveButton), 32), standard);
 }
 
+// The user's data folder comes before the system's, and those count in the order they are listed.
+TEST(IconTheme, TakesTheFirstDataFolderThatHasTheTheme) {
+    const QTemporaryDir data;
+    const testing_support::ScopedEnv home("XDG_DATA_HOME", data.path() + "/home");
+    const testing_support::ScopedEnv dirs("XDG_DATA_DIRS",
+                                          data.path() + "/first:" + data.path() + "/second");
+    EXPECT_FALSE(platform::IconTheme(TestTheme::kName).isAvailable());
+    // Filled from the last folder to the first, so each new theme hides the ones before it. A
+    // deque builds them in place: a theme removes its folder when it is destroyed.
+    std::deque<TestTheme> themes;
+    for (const char* folder : {"/second", "/first", "/home"}) {
+        SCOPED_TRACE(folder);
+        TestTheme& theme = themes.emplace_back(data.path() + folder);
+        const QString file = theme.add("32x32/actions", "shared", 32, Qt::red);
+        EXPECT_EQ(platform::IconTheme(TestTheme::kName).filePath("shared", 32), file);
+    }
+    // The folders are not merged: a picture that only a hidden theme has is not found.
+    themes.front().add("32x32/actions", "only-in-second", 32, Qt::red);
+    EXPECT_EQ(platform::IconTheme(TestTheme::kName).filePath("only-in-second", 32), "");
+}
+
+// Bar entries are shown at kBarIconSize and every other entry at kPanelIconSize.
+int shownSize(const qv::MenuEntry& entry) {
+    return entry.at.kind == qv::EntryPoint::Bar ? qv::kBarIconSize : qv::kPanelIconSize;
+}
+
+// Compares every picture that the window shows with the one `expected` gives for its entry.
+void expectPictures(qv::frmMain2& window,
+                    const std::function<QImage(const qv::MenuEntry&)>& expected) {
+    for (const qv::MenuEntry& entry : qv::kMenu) {
+        if (entry.at.kind != qv::EntryPoint::Bar) continue;
+        SCOPED_TRACE(entry.caption.toString().toStdString());
+        // Buttons are found by the entry's bar index into jbbBotoes and by its group and item
+        // numbers within that bar.
+        const QToolButton* button =
+            window.jbbBotoes[size_t(entry.at.bar)]->itemButton(entry.at.group, entry.at.item);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(picture(button->icon(), qv::kBarIconSize), premultiplied(expected(entry)));
+    }
+    // The panel's pictures come with its first showing.
+    window.MostraFinanceiro(true);
+    for (int i = 0; i < qv::kFinancialElements; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(premultiplied(window.imgFinanc[size_t(i)]->pixmap().toImage()),
+                  premultiplied(expected(qv::moduleOfPanel(i))));
+    }
+}
+
 // Every picture of the main window is in the theme that the project installs, at the size shown,
 // and the window shows that very picture.
 TEST(MainWindowIcons, EveryPictureIsInTheInstalledTheme) {
     platform::IconTheme icons(qv::kIconTheme.toString());
-    // Outside CI a missing theme only skips the test; under CI it fails, so the check cannot be
-    // silently lost there.
+    // Outside CI a missing theme only skips this test (the next two check the window without the
+    // installed theme); under CI it fails, so the check cannot be silently lost there.
     if (!icons.isAvailable()) {
         if (testing_support::underCi()) FAIL() << "the icon theme is not installed";
         GTEST_SKIP() << "the icon theme is not installed (scripts/install-packages.sh test)";
@@ -170,30 +229,54 @@
     qv::frmMain2 window(t.ctx, {});
     for (const qv::MenuEntry& entry : qv::kMenu) {
         SCOPED_TRACE(entry.caption.toString().toStdString());
-        const bool bar = entry.at.kind == qv::EntryPoint::Bar;
-        // Bar entries are checked at kBarIconSize and every other entry at kPanelIconSize.
-        const int size = bar ? qv::kBarIconSize : qv::kPanelIconSize;
+        const int size = shownSize(entry);
         const QString file = icons.filePath(entry.icon.toString(), size);
         ASSERT_FALSE(file.isEmpty()) << entry.icon.toString().toStdString();
         // The file's own size must equal the size shown, so the window never has to scale the
         // picture.
         EXPECT_EQ(QImage(file).size(), QSize(size, size));
-        if (bar) {
-            // Buttons are found by the entry's bar index into jbbBotoes and by its group and item
-            // numbers within that bar.
-            const QToolButton* button =
-                window.jbbBotoes[size_t(entry.at.bar)]->itemButton(entry.at.group, entry.at.item);
-            EXPECT_EQ(picture(button->icon(), size), premultiplied(QImage(file)));
-        }
-    }
-    // The panel's pictures come with its first showing.
-    window.MostraFinanceiro(true);
-    for (int i = 0; i < qv::kFinancialElements; ++i) {
-        const QString file =
-            icons.filePath(qv::moduleOfPanel(i).icon.toString(), qv::kPanelIconSize);
-        EXPECT_EQ(premultiplied(window.imgFinanc[size_t(i)]->pixmap().toImage()),
-                  premultiplied(QImage(file)));
-    }
+    }
+    expectPictures(window, [&](const qv::MenuEntry& entry) {
+        return QImage(icons.filePath(entry.icon.toString(), shownSize(entry)));
+    });
+}
+
+// A theme of our own under the installed theme's name, each picture of its own colour, so that a
+// picture shown at the wrong place is noticed on any machine.
+TEST(MainWindowIcons, EveryEntryShowsItsOwnPicture) {
+    testing_support::LauncherTestContext t;
+    const QString data = t.dir.path() + "/data";
+    const testing_support::ScopedEnv home("XDG_DATA_HOME", data);
+    TestTheme theme(data, qv::kIconTheme.toString());
+    // 24x24 at scale 2 has the 48 pixels of the panel's pictures.
+    const auto folder = [](const qv::MenuEntry& entry) -> QString {
+        return entry.at.kind == qv::EntryPoint::Bar ? "32x32/actions" : "24x24@2/apps";
+    };
+    int hue = 0;
+    for (const qv::MenuEntry& entry : qv::kMenu) {
+        const QString name = entry.icon.toString();
+        theme.add(folder(entry), name, shownSize(entry), QColor::fromHsv(hue, 255, 255));
+        // A grey one, taken if the window asks for more pixels than it shows.
+        theme.add("64x64/apps", name, 64, Qt::gray);
+        hue += 20;
+    }
+    qv::frmMain2 window(t.ctx, {});
+    expectPictures(window, [&](const qv::MenuEntry& entry) {
+        return QImage(theme.root + "/" + folder(entry) + "/" + entry.icon.toString() + ".png");
+    });
+}
+
+// With no theme in any data folder, each entry shows the standard icon that the table gives it.
+TEST(MainWindowIcons, StandardIconsWhereTheThemeIsMissing) {
+    testing_support::LauncherTestContext t;
+    const QString none = t.dir.path() + "/no-data";
+    const testing_support::ScopedEnv home("XDG_DATA_HOME", none);
+    const testing_support::ScopedEnv dirs("XDG_DATA_DIRS", none);
+    ASSERT_FALSE(platform::IconTheme(qv::kIconTheme.toString()).isAvailable());
+    qv::frmMain2 window(t.ctx, {});
+    expectPictures(window, [](const qv::MenuEntry& entry) {
+        return picture(QApplication::style()->standardIcon(entry.fallback), shownSize(entry));
+    });
 }
 
 }  // namespace
